The review window's hostile-file tests mostly ask whether a picture comes out. They would pass if a damaged photo that still decodes came back at the wrong size, lost its camera model and position, or failed when zoomed. JPEG bytes decoded from memory and real damaged files read ahead are not exercised at all, although stepping through a folder relies on reading ahead. Please cover these cases. Also check that a file that is no photo brings no capture data, and that a photo whose reader threw is not read again when asked for again.

The check for the odd files splits on `decodesDamaged(kind)`. For a damaged photo that the decoders still read, it makes one statement: `frame.photo.ok()` is true. For everything else it says that neither `frame` nor `full` holds a picture. `ok()` only means that the image is not null, so the first branch accepts any picture at all.

That leaves real room for regressions. A `ReviewFrame` carries the capture data in `exif` and the position flag in `hasGps` beside the picture, and the window shows them together. A change that gives up on the metadata as soon as the scan data turns out damaged goes unnoticed here. `full` is not looked at in the damaged branch either, so a larger decode that fails on a cut JPEG while the screen-sized one succeeds also passes.

The fixtures already hold what is needed to be stricter. `jpegWithHead()` makes a 96 x 64 JPEG with the model "OV-1 Mark II" and a position, precisely so that a test can see what a reader makes of a damaged photo's head. `DecodedPhoto` promises a picture that is never enlarged. A box of 1920 x 1080 and a much larger one must therefore both give 96 x 64, and `originalSize` must say the same.

Take the JPEG cut off in the middle of its scan data. Under the present check, a frame with a 12 x 8 picture, an empty `exif` and `hasGps` false passes, because the image is not null. Under the new check, that frame fails on the size, and then on the missing capture data. A correct frame gives 96 x 64 for both pictures, the model "OV-1 Mark II" and `hasGps` true, so it passes.

In the other branch I want the opposite statement: a sparse file, a link to a pipe or an empty file has no EXIF, so `exif` must be empty and `hasGps` false. The JPEG claiming 40000 x 40000 pixels sits in the same branch, but its head is whole. Its capture data can legitimately be read although its picture is refused, so I guard these two checks with `keepsItsHead(kind)` instead of applying them to the whole branch.

`decodeJpegForReview` is a second entry to the JPEG decoder, for bytes already in memory. It is documented as doing the same as the file version, so the same damage should have the same outcome. I use the byte-level helpers `cutShort`, `withCorruptScan`, `withGarbageScan` and `withClaimedSize` directly, because going through files would only repeat the existing test. The whole JPEG is among the cases as a control, so that a decoder refusing everything cannot be mistaken for a careful one.

The two refusals in memory follow from the declared limits. A frame of 40000 x 40000 is 1,600,000,000 pixels, while `kMaxPixels` is 400,000,000, so it must not be decoded at all. An empty byte array holds no header, so it gives a null image. The other four cases must give 96 x 64.

Then there is the route the window takes when stepping: `ReviewPreloader` is asked for one photo and reads its neighbours ahead. A fake loader says nothing about its default loader meeting damaged files on the decode pool. I therefore make the odd files under a `.jpg` name, put a good photo after them, ask for the first and read the rest ahead. Every path must announce itself through `frameReady`, the preloader must then be idle, and each frame must be there, with a picture exactly where one is expected.

I leave `LinkToPipe` out of that folder. Opening a pipe that has no writer waits, and on a regression the blocked read would occupy a pool thread that nothing in this test releases. `readEachOddFile` has a guard for exactly that case, so the link belongs with it. I also set the capacity to the number of paths, because the default of 6 is smaller than the seven photos in this folder and one frame might be trimmed before I look at it.

The test with the throwing loader also stops early. It checks that the bad photo's frame exists and has no picture, but not that the photo stays settled. If the preloader treated a failed photo as not ready and started it again on each request, the window could keep rereading a file that always fails. Counting the loader's calls shows this: one call for `/bad.jpg` and one for `/good.jpg` make two, and asking for both again must leave the count at two.

The counter has to be a `std::atomic<int>`, because the loader runs on pool threads, possibly two at once. It is declared before the preloader, so it outlives it. I also check that the failed frame carries its own path and no capture data, and that the preloader is no longer busy. These follow from how results are handed over: a finished read brings only its generation number and its frame, so the path must be inside the frame for the later lookup to succeed.

The model and position checks are needed in two tests, so they go into a small function, and the 96 x 64 size becomes a constant used by the file and memory cases. The function uses `ASSERT_TRUE` on `exif` before reading a value from it, so a missing block fails cleanly instead of dereferencing an empty optional. The existing checks all stay, and the comment at the top gains a sentence for the wider coverage.

@@ -2,7 +2,9 @@
 // huge sparse file, a link to a named pipe, an empty file, a photo cut short,
 // stray bytes or garbage in its picture data, a frame claiming 40000x40000,
 // and a camera RAW cut short. Each is refused (the window says the photo
-// cannot be shown) or shown for what it holds, and every read returns.
+// cannot be shown) or shown for what it holds, and every read returns. The
+// capture data read with the picture, JPEG bytes already in memory and photos
+// read ahead are looked at too.
 #include "tests/support/odd_files.h"
 #include "tests/support/photo_factory.h"
 #include "tests/support/raw_factory.h"
@@ -15,11 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 
 namespace {
 
 using testing_support::OddFile;
+
+// The size of jpegWithHead(): smaller than any box here, and never enlarged.
+constexpr QSize kHeadPhotoSize(96, 64);
+
+// The frame holds what the head of jpegWithHead() says.
+void expectCaptureData(const review::ReviewFrame& frame)
+{
+    EXPECT_TRUE(frame.hasGps);
+    ASSERT_TRUE(frame.exif.has_value());
+    EXPECT_EQ(frame.exif->value(QStringLiteral("%EXIF-Camera-Model%")), QStringLiteral("OV-1 Mark II"));
+}
 
 TEST(ReviewHostileFiles, EachOddFileIsRefusedOrShownForWhatItHolds)
 {
@@ -36,11 +50,82 @@
             // part of one cut short), as it always has.
             if (testing_support::decodesDamaged(kind)) {
                 EXPECT_TRUE(frame.photo.ok());
+                EXPECT_EQ(frame.photo.image.size(), kHeadPhotoSize);
+                EXPECT_EQ(frame.photo.originalSize, kHeadPhotoSize);
+                EXPECT_EQ(full.image.size(), kHeadPhotoSize);
+                expectCaptureData(frame);
             } else {
                 EXPECT_FALSE(frame.photo.ok());
                 EXPECT_FALSE(full.ok());
+                // The huge frame's head is whole; the others have none to read.
+                if (!testing_support::keepsItsHead(kind)) {
+                    EXPECT_FALSE(frame.exif.has_value());
+                    EXPECT_FALSE(frame.hasGps);
+                }
             }
         });
+}
+
+TEST(ReviewHostileFiles, DamagedJpegBytesInMemoryFareAsTheyDoInAFile)
+{
+    const QByteArray good = testing_support::jpegWithHead();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool shown;
+    } cases[] = {
+        {"whole", good, true},
+        {"cut short", testing_support::cutShort(good), true},
+        {"corrupt scan", testing_support::withCorruptScan(good), true},
+        {"garbage scan", testing_support::withGarbageScan(good), true},
+        {"huge frame", testing_support::withClaimedSize(good, QSize(40000, 40000)), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const review::DecodedPhoto photo = review::decodeJpegForReview(c.bytes, QSize(1920, 1080));
+        EXPECT_EQ(photo.ok(), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(photo.image.size(), kHeadPhotoSize);
+        }
+    }
+}
+
+TEST(ReviewHostileFiles, ReadingAheadOverDamagedFilesAnswersForEachPhoto)
+{
+    const QByteArray good = testing_support::jpegWithHead();
+    QTemporaryDir dir;
+    QStringList paths;
+    QStringList shown; // those of them a picture comes out of
+    for (const testing_support::OddFileCase& odd : testing_support::oddFileCases()) {
+        if (odd.kind == OddFile::LinkToPipe)
+            continue; // a read that may wait needs readEachOddFile's guard
+        paths << dir.filePath(QStringLiteral("%1.jpg").arg(QLatin1String(testing_support::oddFileName(odd.kind))));
+        ASSERT_TRUE(testing_support::makeOddFile(paths.last(), odd.kind, good));
+        if (testing_support::decodesDamaged(odd.kind))
+            shown << paths.last();
+    }
+    paths << dir.filePath(QStringLiteral("good.jpg"));
+    ASSERT_TRUE(testing_support::writeBytes(paths.last(), good));
+    shown << paths.last();
+
+    review::ReviewPreloader preloader;
+    preloader.setCapacity(int(paths.size()));
+    QStringList ready;
+    QObject::connect(&preloader, &review::ReviewPreloader::frameReady, [&](const QString& path) { ready << path; });
+    const QSize box(1920, 1080);
+    EXPECT_EQ(preloader.frame(paths.first(), box), nullptr);
+    preloader.readAhead(paths.mid(1), box);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return ready.size() == paths.size(); }));
+    EXPECT_FALSE(preloader.isBusy());
+    for (const QString& path : std::as_const(paths)) {
+        SCOPED_TRACE(path.toStdString());
+        const review::ReviewFrame* frame = preloader.frame(path, box);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->photo.ok(), shown.contains(path));
+        if (shown.contains(path))
+            expectCaptureData(*frame);
+    }
 }
 
 TEST(ReviewHostileFiles, ACameraRawCutShortShowsItsPreviewOrNothingNeverABlackFrame)
@@ -81,8 +166,10 @@
 
 TEST(ReviewHostileFiles, AReaderThatThrowsMakesAPhotoThatCannotBeShown)
 {
+    std::atomic<int> loads{0}; // counted on the pool's threads
     review::ReviewPreloader preloader;
-    preloader.setLoader([](const QString& path, QSize box) -> review::ReviewFrame {
+    preloader.setLoader([&loads](const QString& path, QSize box) -> review::ReviewFrame {
+        ++loads;
         if (path == QLatin1String("/bad.jpg"))
             throw std::bad_alloc();
         review::ReviewFrame frame;
@@ -100,9 +187,14 @@
     const review::ReviewFrame* bad = preloader.frame(QStringLiteral("/bad.jpg"), box);
     ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(bad->photo.ok());
+    EXPECT_EQ(bad->path, QStringLiteral("/bad.jpg"));
+    EXPECT_FALSE(bad->exif.has_value());
     const review::ReviewFrame* good = preloader.frame(QStringLiteral("/good.jpg"), box);
     ASSERT_NE(good, nullptr);
     EXPECT_TRUE(good->photo.ok());
+    // Asking again started nothing: the photo that failed is not read over and over.
+    EXPECT_FALSE(preloader.isBusy());
+    EXPECT_EQ(loads.load(), 2);
 }
 
 } // namespace
